A script string argument that contains a zero byte is silently cut short at that byte, so a malformed name can pass for a different, valid one. Such an argument should raise an argument error, so that the script author sees the mistake. Other strings and numbers must keep working.

StringAt checks the argument with IsString and then returns what ToString gives, passing nullptr for the length. A script string carries its own length and may contain zero bytes, but the caller receives only a const char* and has to treat the first zero byte as the end. Discarding the length loses the only evidence that the text goes on. FamilyScriptLibrary, for example, reads a resource type name this way, so a malformed name can be taken for the shorter name in front of its zero byte.

I want to fix this in StringAt, because this is where the length is still available. Returning the length as well would change the signature and leave the check to each caller. The mismatch message passed in describes a value of the wrong type, which would mislead here, since the value is a string. I therefore raise ArgError with a text of its own that names the zero byte. The function holds only a pointer and a size_t at that point, so leaving by the interpreter's long jump skips no destructor in it.

Take the five-byte script string "ab\0cd". Today IsString accepts it and the caller reads "ab". With the check, ToString reports length 5 while std::strlen gives 2, so the argument error is raised. For "ab" both values are 2 and the same pointer is returned as before. An empty string gives 0 and 0 and is still accepted. A number also passes IsString; its converted text should contain no zero byte, so the lengths agree. ToString returns null only for a value that is neither a string nor a number, and IsString has already refused those, so std::strlen is safe. It needs the cstring header.

A test should pin down a zero byte in the middle, at the start and at the very end, since a trailing one also makes the lengths differ. It should also confirm that a plain string, an empty string and a number are still accepted, and that a value of the wrong type still raises the caller's own message.

@@ -3,9 +3,12 @@
  * scripts. An object argument passes three steps: the ScriptIds getter checks its kind, Payload
  * restores "none", and the validity check decides whether the table lookup runs. The value readers
  * test the type before they convert. For lists, FilterAt yields 0 or a stack index, and
- * ListBuilder consults the filter at that index for each value added.
+ * ListBuilder consults the filter at that index for each value added. StringAt also refuses a
+ * string that holds a zero byte, since its callers would read only the part before that byte.
  */
 #include "game/missions/ScriptArguments.h"
+
+#include <cstring>
 
 #include "engine/core/ScriptApi.h"
 #include "game/characters/Character.h"
@@ -67,7 +70,13 @@
 {
     if (!ScriptApi::IsString(state, index))
         ScriptApi::ArgError(state, index, message);
-    return ScriptApi::ToString(state, index, nullptr);
+    size_t length = 0;
+    const char* text = ScriptApi::ToString(state, index, &length);
+    // A script string knows its length and may hold zero bytes, but the caller gets the bare
+    // pointer and stops at the first one: "ab\0cd" has length 5 and would be read as "ab".
+    if (std::strlen(text) != length)
+        ScriptApi::ArgError(state, index, "String holds a zero byte. A name or a text must not contain one.");
+    return text;
 }
 
 int TruncatedInt(double value)
